Range reads and downloads do not notice when a file on the server grows. The plugin keeps the file open between requests and goes on using the size it learned when it opened the file. If another client appends to a log or a recording in the meantime, a request for the new part returns nothing or stops at the old end, and still counts as a success. A later request for the same file that reaches past the known end should deliver the appended bytes. Ranges inside the known size should cost no extra round trip to the server.

`ReadRange` and `Download` both go through `ensure_open_read`, which keeps one handle in `s_.open_read` for the path last read. When the next request names the same share and path, the function returns at once. The size stored in `OpenRead` comes from a single `smbc_getFunctionFstat` call right after the open, and the comment there says that it bounds each read through the handle. `read_at` is documented in the same way: it is bounded by the size known when the file was opened.

That is fine for a file that nobody else touches, but a share is exactly where other clients write. As long as requests keep naming the same path, nothing renews the stored size. It is replaced only when a different path takes over the handle or when the open read has been closed: by `ensure_writer` for a writer on this path, by `prologue` at the start of a changing request such as `Mkdir` or `Write`, or after a failed read. Growth caused by another client triggers none of these, so the old end stays in force, and the caller cannot tell it from the real one.

Take a file of 1000 bytes that is opened by a first range request, so the stored size is 1000. Another client then appends 500 bytes. A second request with offset 1000 and length 200 finds the matching handle, keeps 1000 as the bound and gets an empty reply. With the new check, the range does not fit into 1000 bytes, so the server is asked again and answers 1500. The stored size becomes 1500, and the request can get its 200 bytes.

For comparison, a request on the same handle with offset 200 and length 300 fits into the stored 1000 bytes. It returns from `ensure_open_read` without a size query under both the present and the new code. This matters because reading a file range by range is the reason the handle is kept at all. I therefore don't want to call fstat on each request, since that would add a round trip to the common case to serve a rare one.

The obvious alternative is to close the handle whenever a range reaches past the end and to let the existing open path do the rest. That costs an open and a close for each such request, where one fstat on the live handle answers the question. Another option is to refresh the size inside `read_at`. However, `read_at` also runs directly after a fresh open, where the size has only just been fetched, so a small file read with a generous length would be queried twice in one request. Putting the decision into the reuse branch of `ensure_open_read` avoids that, but the function then has to know the range, so both callers pass their offset and length.

The range test must not compute offset plus length, because a caller may ask for a length of UINT64_MAX to mean "to the end", and the sum could wrap. I compare the length with `size - offset` after checking that the offset lies below the size. A length of 0 counts as inside, since there is nothing to fetch. A range that ends exactly at the known size also counts as inside, so reading a file in exact pieces never triggers the query.

The refresh can fail, for instance when the connection has dropped since the last request. Returning that error directly would be harsh, because the handle is only a cache. I let the function fall through to the normal path instead: it closes the old handle, connects the share and opens the file again. If the file or the server is really gone, the error then comes from that path. One consequence is that a request past the end, which today reuses the handle without asking the server for the size, can now report a failure of the server. I consider that the more honest answer.

The fstat call is now needed in two places, so it moves into a small helper that returns an optional size and leaves errno untouched on failure. The open path still saves errno before closing the new handle, as it does now, because the close could overwrite it. Several comments also have to change, since they say that the size dates from the opening. The one in `ensure_writer` needs a new reason for closing the open read: a range inside the remembered size does not ask again, so a file that the writer makes shorter would otherwise be judged by its old size.

For `Download` the effect is useful beyond a single call. An offset other than 0 keeps the local content, so a host can fetch a growing file by asking again from where it stopped. The size is settled once per request, before the local file is opened. Bytes appended while a download is running are therefore left for the next request, which keeps each request finite even if the writer never pauses.

A test should open a file through a range read, append to it through a separate client and then ask for a range at the old end, expecting the appended bytes. The same sequence with `Download` should extend the local file. It is also worth pinning down that a range past the end of an unchanged file still succeeds with no bytes, and that a length of UINT64_MAX on a reused handle gives the rest of the file. If the test setup can count calls, a range inside the known size should cause no fstat.

@@ -208,7 +208,8 @@
     // This has to come before the open: ensure_open_read stores the size it finds, and that size
     // should include the pending bytes.
     if (auto e = s_.finish_pending_for(sp.share, sp.path)) return *e;
-    if (auto e = ensure_open_read(sp)) return *e;
+    // The range is passed along, because one that runs past the known size asks for it again.
+    if (auto e = ensure_open_read(sp, o.offset, o.length)) return *e;
     pp::Bytes out;
     if (auto e = read_at(o.offset, o.length, out)) return *e;
     return pp::reply::Bytes{std::move(out)};
@@ -289,7 +290,9 @@
     if (auto e = s_.finish_pending_for(sp.share, sp.path)) return *e;
     // The remote file is opened before the local one, so a missing remote file neither creates nor
     // empties anything locally.
-    if (auto e = ensure_open_read(sp)) return *e;
+    // The size is settled here for the whole request: what is appended to the remote file while
+    // the loop below runs is left for a later download.
+    if (auto e = ensure_open_read(sp, o.offset, o.length)) return *e;
     // Only a download from offset 0 creates or empties the local file. Any other offset needs an
     // existing file and keeps its content, which lets successive ranges build up one file.
     int flags = O_WRONLY | O_CLOEXEC | (o.offset == 0 ? O_CREAT | O_TRUNC : 0);
@@ -432,8 +435,9 @@
 
   // Continues the pending write at exactly its next offset, or opens a new writer.
   std::optional<Error> ensure_writer(const SharePath& sp, std::uint64_t offset) {
-    // An open read remembers the file's size from when it was opened. Closing it makes the next
-    // read open the file again and learn the new size.
+    // An open read remembers the size it last learned, and a range inside that size does not ask
+    // again. Closing it makes the next read open the file anew, so a file that this writer makes
+    // shorter is not judged by its old size.
     if (s_.open_read && s_.open_read->share == sp.share && s_.open_read->path == sp.path)
       s_.close_open_read();
     // Offset 0 always means a fresh start, even if the pending write also stands at 0, because the
@@ -462,30 +466,54 @@
     return std::nullopt;
   }
 
+  // Asks the server for the present size of an open file. No value means that the call failed;
+  // errno then still holds its error number.
+  std::optional<std::uint64_t> current_size(SMBCFILE* f) {
+    struct stat st {};
+    if (smbc_getFunctionFstat(ctx())(ctx(), f, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Whether all `len` bytes at `offset` lie within `size`. The sum of offset and len is avoided,
+  // as it could wrap. For a size of 10, offset 7 fits with length 3 but not with length 4.
+  static bool range_within(std::uint64_t size, std::uint64_t offset, std::uint64_t len) {
+    return len == 0 || (offset < size && len <= size - offset);
+  }
+
   // Requests for the same path share one handle, so reading a file range by range opens it once.
-  // Another path replaces it.
-  std::optional<Error> ensure_open_read(const SharePath& sp) {
-    if (s_.open_read && s_.open_read->share == sp.share && s_.open_read->path == sp.path)
-      return std::nullopt;
+  // Another path replaces it. `offset` and `len` give the range about to be read: if it runs past
+  // the known size, the size is asked for again, so that bytes appended by another client are
+  // found.
+  std::optional<Error> ensure_open_read(const SharePath& sp, std::uint64_t offset,
+                                        std::uint64_t len) {
+    if (s_.open_read && s_.open_read->share == sp.share && s_.open_read->path == sp.path) {
+      if (range_within(s_.open_read->size, offset, len)) return std::nullopt;
+      if (auto size = current_size(s_.open_read->file)) {
+        s_.open_read->size = *size;
+        return std::nullopt;
+      }
+      // The handle no longer answers, so it is replaced below. If the file cannot be opened
+      // either, that error becomes the reply.
+    }
     s_.close_open_read();
     if (auto e = s_.connect_share(sp.share)) return e;
     SMBCFILE* f =
         smbc_getFunctionOpen(ctx())(ctx(), s_.url(sp.share, sp.path).c_str(), O_RDONLY, 0);
     if (!f) return map_smb_error({errno});
-    struct stat st {};
-    // The size is read here once and bounds each read through this handle. On failure the handle
-    // is closed at once, as nothing has stored it yet.
-    if (smbc_getFunctionFstat(ctx())(ctx(), f, &st) != 0) {
+    // This size bounds the reads through the handle until a range runs past it. On failure the
+    // handle is closed at once, as nothing has stored it yet.
+    const auto size = current_size(f);
+    if (!size) {
       int e = errno;
       smbc_getFunctionClose(ctx())(ctx(), f);
       return map_smb_error({e});
     }
-    s_.open_read = OpenRead{sp.share, sp.path, f, static_cast<std::uint64_t>(st.st_size)};
+    s_.open_read = OpenRead{sp.share, sp.path, f, *size};
     return std::nullopt;
   }
 
-  // Reads up to `len` bytes at `offset` through the open read (bounded by the size known
-  // when it was opened). A failure closes the handle and drops it.
+  // Reads up to `len` bytes at `offset` through the open read (bounded by the size that
+  // ensure_open_read last learned). A failure closes the handle and drops it.
   std::optional<Error> read_at(std::uint64_t offset, std::uint64_t len, pp::Bytes& out) {
     // Needs an open read, so callers go through ensure_open_read successfully first.
     const std::uint64_t size = s_.open_read->size;
